The desktop icon drops detail at small sizes, but it never gains any at large ones. A 256-pixel icon shows the same picture as a 64-pixel one, only scaled up, so its sky and lawn look bare where desktops show the icon big. Icons of 128 pixels and above should use that room: a small cloud in the sky, a few tufts of grass on the lawn, and whiskers on the mole. Icons below 128 pixels should stay exactly as they are today, because such thin details would only blur there.

The icon code already follows the idea that each size gets its own drawing. IconLayout carries the scale in unit and two flags, small and tiny, which drawIcon sets by comparing size with smallIconSize (32) and tinyIconSize (16). Both flags only simplify. Once size passes 32, both are false, and from there on the only thing in the layout that still changes is unit. A 64-pixel icon and a 256-pixel icon are therefore the same picture at two scales.

That is a sensible base for the middle sizes, but it wastes the large ones. At 256 pixels the lawn is a plain gradient below the horizon at 150 design units, and the sky is probably just as empty. The missing piece is a step at the upper end that matches the one at the lower end, so I want a third flag, large, set when size is at least 128. The three details it switches on are a cloud, tufts of grass and whiskers.

The threshold follows from how thin the new strokes are. At 128 pixels one design unit is half a pixel in the finished icon, and at 256 pixels it is a whole pixel. I draw a grass blade 2.4 units wide, which gives 1.2 pixels at 128 and 2.4 pixels at 256. At 64 pixels the same blade would be 0.6 of a pixel wide and would average away into a slightly dirty lawn. So 128 is the first of the usual doubling sizes where a blade is at least one pixel wide.

I considered replacing the booleans with one detail level, since small, tiny and now large all describe the same axis. That would mean rewriting every condition in the drawing functions without changing any picture, so it does not belong here. Another flag at the end of the struct fits the existing style, and the aggregate initialiser in drawIcon simply gains one more comparison. I also considered putting the cloud and the grass inside drawTile, but separate functions keep the tile about its shape and colours, and drawIcon then shows which details belong to which size.

Drawing order matters more than the shapes do. The cloud and the grass go on directly after drawTile and before the flower, the mound and the mole, so anything in the foreground covers them and not the other way round. The cloud consists of three overlapping ellipses. I give them an opaque colour, because translucent ones would show darker or lighter seams where they overlap.

The tufts have to stay on the visible lawn at either side and must not run over the tile's rim. Each tuft has three blades from one foot, and the outer two lean by 0.4 of the tuft's height. For the tuft at (28, 182) with height 12, the left blade ends at x = 23.2, or 22 with half its width. For the one at (228, 164) with height 14, the right blade ends at 233.6, or 234.8 with half its width. Both should lie inside the border, but I still have to check that against the tile's inset.

The whiskers belong in drawMole, after the mouth and before the paws, so the paws stay in front. There are three on each side, running from 0.34 r out to 0.84 r from the centre. Their outer ends sit at 0.16 r, 0.3 r and 0.44 r below cy. The mouth lies between 0.12 r left and right and starts at 0.5 r below, so the two do not cross. Mixing the fur colour three quarters of the way to white should keep them readable against both the fur and the muzzle.

Take size 256 as an example. Today small and tiny are false, and the pixel at (84, 46) shows sky, probably a blue between skyTop and skyBottom. With the new drawing large is true, and that pixel lies at the centre of the middle puff, so it becomes about (234, 246, 255). The pixel at (228, 157) is lawn today and falls on a grass blade afterwards, with a colour near (50, 117, 42) unless the flower covers it.

For size 64, large is false. None of the new branches runs, so the picture is the same byte for byte. The same holds at 127, while 128 gets all the details, because the comparison is inclusive. The tool's main.cpp only calls writeIconTheme with a directory and a name, so it needs no change; the files for the large sizes just hold a richer picture.

A test should pin down both sides of the boundary. One check can take the cloud's centre in drawIcon(128), which is pixel (42, 23), and expect a red value well above skyBottom's 186. Another can take the matching spot in drawIcon(64) and expect it to stay sky. It is also worth confirming that the large icon's corners remain transparent. The opening comment describes what sizes leave out, so it should now also say what the large ones add.

@@ -1,7 +1,8 @@
 // The game's icon for desktop menus: a mole peeking out of its mound on a
 // rounded lawn tile, beside a flower. Every size is drawn on its own: the
 // small ones leave out the flower and the clods and give the eyes and the
-// nose more room, so the mole still reads at 16 pixels.
+// nose more room, so the mole still reads at 16 pixels. The large ones add a
+// cloud, tufts of grass and the mole's whiskers.
 #include "icons.h"
 
 #include "drawing.h"
@@ -25,6 +26,9 @@
 // the eyes grow further, so they stay two light dots.
 constexpr int smallIconSize = 32;
 constexpr int tinyIconSize = 16;
+// From this size up a design unit is at least half a pixel, so thin strokes
+// stay crisp and the fine details are drawn.
+constexpr int largeIconSize = 128;
 
 constexpr Rgba tileRim{38, 92, 40, 255};
 constexpr Rgba eyeBlack{16, 12, 16, 255};
@@ -33,6 +37,7 @@
     float unit;   // pixels per design unit
     bool small;   // the simplified drawing
     bool tiny;    // the smallest size
+    bool large;   // the drawing with the fine details
 };
 
 void drawTile(Canvas& canvas, const IconLayout& layout)
@@ -54,6 +59,37 @@
     fillPolygonGradient(canvas, lawn, 150.0f * u, edge, palette::lawnLight, palette::lawnDark);
 }
 
+// A cloud in the upper left of the sky, above the mole's head. Its colour is
+// opaque, so the overlapping puffs show no seams.
+void drawCloud(Canvas& canvas, const IconLayout& layout)
+{
+    const float u = layout.unit;
+    const Rgba cloud = mix(palette::skyBottom, palette::white, 0.7f);
+    const std::array<std::array<float, 4>, 3> puffs{{
+        {66, 54, 20, 9}, {84, 46, 18, 14}, {104, 53, 20, 10},
+    }};
+    for (const auto& puff : puffs) canvas.fillEllipse(puff[0] * u, puff[1] * u, puff[2] * u, puff[3] * u, cloud);
+}
+
+// Tufts of three blades on the lawn at both sides of the mound.
+void drawGrass(Canvas& canvas, const IconLayout& layout)
+{
+    const float u = layout.unit;
+    const Rgba blade = mix(palette::lawnDark, tileRim, 0.5f);
+    // The foot of each tuft and the height of its middle blade.
+    const std::array<std::array<float, 3>, 5> tufts{{
+        {31, 160, 14}, {28, 182, 12}, {191, 160, 13}, {228, 164, 14}, {224, 188, 12},
+    }};
+    for (const auto& tuft : tufts) {
+        const float x = tuft[0] * u, y = tuft[1] * u, height = tuft[2] * u;
+        for (int side = -1; side <= 1; ++side) {
+            const float lean = static_cast<float>(side) * height * 0.4f;
+            const float rise = side == 0 ? height : height * 0.75f;
+            canvas.drawLine(x, y, x + lean, y - rise, 2.4f * u, blade);
+        }
+    }
+}
+
 void drawMoundAt(Canvas& canvas, const IconLayout& layout)
 {
     const float u = layout.unit;
@@ -107,6 +143,18 @@
         canvas.drawLine(cx - r * 0.12f, cy + r * 0.5f, cx, cy + r * 0.55f, r * 0.05f, palette::ink);
         canvas.drawLine(cx, cy + r * 0.55f, cx + r * 0.12f, cy + r * 0.5f, r * 0.05f, palette::ink);
     }
+    if (layout.large) {
+        // Three whiskers a side, fanning out from the muzzle.
+        const Rgba whisker = mix(fur, palette::white, 0.75f);
+        for (int side = -1; side <= 1; side += 2) {
+            const float reach = static_cast<float>(side) * r;
+            for (int row = -1; row <= 1; ++row) {
+                const float spread = static_cast<float>(row) * r;
+                canvas.drawLine(cx + reach * 0.34f, cy + r * 0.34f + spread * 0.06f, cx + reach * 0.84f,
+                                cy + r * 0.3f + spread * 0.14f, r * 0.03f, whisker);
+            }
+        }
+    }
     // Digging paws on the rim of the mound.
     for (int side = -1; side <= 1; side += 2) {
         const float px = cx + static_cast<float>(side) * r * 0.66f;
@@ -132,9 +180,14 @@
 {
     const int drawSize = size * supersampling;
     Canvas layer(drawSize, drawSize, palette::transparent);
-    const IconLayout layout{static_cast<float>(drawSize) / gridUnits, size <= smallIconSize, size <= tinyIconSize};
+    const IconLayout layout{static_cast<float>(drawSize) / gridUnits, size <= smallIconSize, size <= tinyIconSize,
+                            size >= largeIconSize};
     const float u = layout.unit;
     drawTile(layer, layout);
+    if (layout.large) {
+        drawCloud(layer, layout);
+        drawGrass(layer, layout);
+    }
     if (!layout.small) drawFlower(layer, 206.0f * u, 206.0f * u, 120.0f * u, {248, 92, 120, 255}, {255, 214, 64, 255});
     // The mole fills more of a small icon.
     if (layout.small) {
